The level 15 tests leave several rules of the flight half covered. They should also pin down:
- the shape a wall's cheese keeps
- that the sprites `Create_Wall` makes stand where the planner puts them
- a lift in mid-flight, including just below the height of 720
- the boosted speed over a full second at several frame rates
- a rock that ends a boost
- a clock taken when the countdown shows 0
- a best score that a poorer later flight must not lower
- a boost that runs out under help

Otherwise a regression in one of these could go unnoticed. Existing checks must stay.

The tests for this level follow the flight closely, but several rules have two sides and only one of them is held. `ATapAboveSevenHundredTwentySendsTheShipDown` covers a tap above the ceiling, and nothing beside it covers a tap just below. The clock and boost test creates both extras and puts the clock on the hit box one frame after the first tap, so the clock is met with the countdown still near its start. I want the other sides written down as tests, with no change to the game.

The planner comes first. `FormationsHaveTheirPieceCounts` compares only `formation(p).count`, so it says how many pieces a formation has and nothing about how a wall lays them out. The header describes the offsets as measured from one formation base, in tag order. A wall's cheese should therefore be the formation moved as a whole. I derive the base from the first piece and compare the rest with it, so the test does not need to know how the planner chooses the base.

As an example, suppose the third piece of a formation lands 40 units too high. The count is still right, so `FormationsHaveTheirPieceCounts` passes. The new test computes that piece's place from the base and its offset, finds a difference of 40 against a tolerance of 0.05, and fails. A tolerance is needed because the walls' x grows with each wall and float addition rounds.

Next is the step from plan to scene. `FlappyWallPlanner` only plans, and `Create_Wall` turns the plan into sprites. I compare the two by copying the level's planner, seeding the random source, planning one wall on the copy, then seeding with the same value and letting the level make its wall. The copy has the same counters, so tags and positions should agree. Seeding anew for each wall keeps the comparison sound even if making sprites draws extra random numbers afterwards.

That loop makes 120 walls, 60 of each kind. With a clock after about 2 boxes in 10 and a boost after 1 rock in 6, about 12 clocks and 10 boosts are expected, so I also ask that at least one of each has come up. Without that, the branches for the extras could silently check nothing.

The clock and boost test contains the recipe for getting both extras: one plain rock, then a box and a rock with scripted draws. Four of the new tests need the same recipe, so I move it into the fixture as `planClockAndBoost()`, together with its three assertions. Copying the scripts into each test would be the alternative, but those numbers depend on the order of the planner's draws and should stand in one place. The old test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed recipe still stops it.

For the ship I check a tap once it has settled at 200, which must bring it to 250 after 0.2 s, and a tap at 710, which must bring it to 760. The second one matters because `kShipCeiling` is 720 and the rule concerns the height at the moment of the tap, not the height reached. If the ceiling were wrongly lowered to 700, a test at 730 would still pass, while the tap at 710 would send the ship down and fail. I stop the ship's actions before placing it, because an earlier rise or fall would carry it away.

The pacer test's name promises 900 units a second at any frame rate. A boost has its own constant, `kBoostedSpeed`, which is 25 units per 1/60 s, or 1500 a second. A mistake that applied those 25 units per frame would look right at 60 frames and give only 750 units in a second at 30 frames. So I measure a full boosted second at 1/60, 1/30 and 1/144 s. I also check that the camera and the ship keep their places at the higher speed.

For the obstacles I fly into a rock during a boost. The rock starts 60 points ahead and is left alone for ten frames, rather than being put back on the hit box each time. A boosted frame covers 25 reference units, which is about 11.7 points in the 480 point window, so the rock is still ahead for five frames and comes into contact on the way. This avoids guessing the width of the rock's picture. The expected result is one accident sound, normal speed, no score, and a hidden rock parked far above.

The edge of the countdown is the most interesting case. By the header, the tick that finds 0 ends the level, so there is a second in which the label shows 0 and the flight still runs. A clock taken in that second must give 0 + 6 = 6. The next tick shows 5, five more ticks lead back to 0, and only the one after that ends the level. A clock met one frame after take-off cannot tell whether the closing tick still reads the time afresh.

The helper flies one frame before the 20 s are counted, and another frame takes the clock. Each later check therefore comes two frames after a tick, far from the next one, so the test does not depend on rounding at a tick. I take the clock with the first clock tag, which exists as soon as the recipe has run.

The existing checks around the countdown end with the score and best score of a flight without cheese, which are probably both 1. Two cheeses plus the end's own step make 3, and that must be stored. A second flight without cheese then ends with a score of 1 and must leave 3 in `L15_Earn_Score`. I get the earlier best by flying it instead of writing the setting, because that also proves that collected cheese reaches the stored value.

Help needs one more case. The header says that the flight and the clock stand still under help, while a boost's end does not. I open help during a boost and look once after 2 s, when the speed level is still 2, and again after 3.2 s, when it must be 1 with the pacer exactly where it was. After the hint is closed, a frame covers 15 units, not 25. That guards against someone pausing the whole layer, which would carry the boost over.

All of this stays in the test file and uses only what the level, the planner and the fixture already offer. The comment at the top should name the sprites and the best score, since the file then covers them. The scenes with long flights simulate less than a minute each, so I expect the cost in running time to be small, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Level 15, the flight: the wall planner's bands, the ship's taps, the pacer
-// and camera, what the hit box meets, the countdown and its one end, the
-// hint from help and at first play, and a long flight.
+// and camera at both speeds, the sprites a wall brings, what the hit box
+// meets, the countdown and its one end, the best score, the hint from help
+// and at first play, and a long flight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,29 @@
     // The numbers on either side of the range 1 to 7 must give an empty formation.
     EXPECT_EQ(FlappyWallPlanner::formation(0).count, 0);
     EXPECT_EQ(FlappyWallPlanner::formation(8).count, 0);
+}
+
+// The piece counts alone would let a formation come out bent, so each piece is compared with its
+// offset from the formation's base.
+TEST(FlappyWalls, TheCheeseOfAWallKeepsTheShapeOfItsFormation) {
+    seedRandom(7);
+    FlappyWallPlanner planner;
+    std::set<int> formations;
+    for (int i = 0; i < 100; ++i) {
+        const WallPlan w = planner.next();
+        const CheeseFormation shape = FlappyWallPlanner::formation(w.formation);
+        ASSERT_EQ(int(w.cheese.size()), shape.count);
+        ASSERT_GT(shape.count, 0);
+        formations.insert(w.formation);
+        // The first piece gives the base away; all the others must agree with it.
+        const Vec2 base = w.cheese[0].at - shape.offsets[0];
+        for (int k = 1; k < shape.count; ++k) {
+            const Vec2 expected = base + shape.offsets[k];
+            EXPECT_NEAR(w.cheese[k].at.x, expected.x, 0.05) << "pattern " << w.formation << ", piece " << k;
+            EXPECT_NEAR(w.cheese[k].at.y, expected.y, 0.05) << "pattern " << w.formation << ", piece " << k;
+        }
+    }
+    EXPECT_EQ(formations.size(), 7u) << "every shape was looked at";
 }
 
 // Replays the planner's output wall by wall against counters kept by the test, so a skipped or
@@ -143,6 +167,35 @@
     /// Taps the screen's place of the help button (the panel stays put on screen).
     void tapHelp() { tapRef(857, 635); }
     int panels() const { return int(nodesOfType<CompleteScreen>().size()); }
+    /// Makes three more walls: a rock, a box with a clock and a rock with a boost. To be called
+    /// right after enter(), while a rock is next.
+    void planClockAndBoost() {
+        level->Create_Wall();  // a rock
+        ASSERT_TRUE(level->walls().boxIsNext());
+        // Scripted draws take the place of chance, since only about 2 boxes in 10 carry a clock
+        // and 1 rock in 6 a boost. The script has to be set right before the wall it is meant for.
+        // A box whose clock comes on the draw of 3 (k - 1 = 2), then a rock with a boost.
+        scriptRandom({0, 0, 0, 2, 0, 0});
+        level->Create_Wall();
+        scriptRandom({0, 0, 0, 3, 0, 0});
+        level->Create_Wall();
+        ASSERT_GT(level->walls().nextClockTag(), FlappyWallPlanner::kFirstClockTag);
+        ASSERT_GT(level->walls().nextBoostTag(), FlappyWallPlanner::kFirstBoostTag);
+    }
+    /// The first tap with nothing in the way, and one frame of flight.
+    void takeOff() {
+        clearTheWay();
+        tapRef(500, 400);
+        step(1);
+    }
+    /// Puts the boost made last on the hit box and flies the frame that takes it.
+    void meetBoost() {
+        Node* boost = level->getChildByTag(level->walls().nextBoostTag() - 1);
+        ASSERT_NE(boost, nullptr);
+        onHitBox(boost);
+        step(1);
+        ASSERT_EQ(level->speedLevel(), 2);
+    }
 };
 
 TEST_F(Level15Test, NothingMovesBeforeTheFirstTapWhichStartsTheFlight) {
@@ -184,6 +237,58 @@
     EXPECT_EQ(level->getPositionY(), 0);
 }
 
+TEST_F(Level15Test, TheSpritesOfAWallStandWhereThePlannerPutsThem) {
+    enter();
+    const auto expectAt = [](const Node* node, const PlacedPiece& piece, const char* what) {
+        ASSERT_NE(node, nullptr) << what << " " << piece.tag;
+        EXPECT_NEAR(rx(node->getPositionX()), piece.at.x, 0.1) << what << " " << piece.tag;
+        EXPECT_NEAR(ry(node->getPositionY()), piece.at.y, 0.1) << what << " " << piece.tag;
+    };
+    int clocks = 0, boosts = 0;
+    for (int i = 0; i < 120; ++i) {
+        // A copy of the level's planner has the same counters, so with the same seed it plans the
+        // very wall the level is about to make.
+        FlappyWallPlanner planner = level->walls();
+        seedRandom(uint64_t(2026 + i));
+        const WallPlan plan = planner.next();
+        seedRandom(uint64_t(2026 + i));
+        level->Create_Wall();
+
+        const bool box = plan.kind == WallKind::Box;
+        SpriteBatchNode* batch = box ? level->boxBatch() : level->rockBatch();
+        expectAt(batch->getChildByTag(plan.wall.tag), plan.wall, box ? "box" : "rock");
+        for (const PlacedPiece& c : plan.cheese) expectAt(level->getChildByTag(c.tag), c, "cheese");
+        if (plan.clock) {
+            expectAt(level->getChildByTag(plan.clock->tag), *plan.clock, "clock");
+            ++clocks;
+        }
+        if (plan.boost) {
+            expectAt(level->getChildByTag(plan.boost->tag), *plan.boost, "boost");
+            ++boosts;
+        }
+        EXPECT_EQ(level->walls().nextWallX(), planner.nextWallX());
+    }
+    EXPECT_GT(clocks, 0);
+    EXPECT_GT(boosts, 0);
+}
+
+TEST_F(Level15Test, ATapInFlightLiftsTheShipFiftyUnitsUpToTheCeiling) {
+    enter();
+    takeOff();
+    flyClear(1.7f);
+    ASSERT_NEAR(shipY(), 200, 0.5);
+    tapRef(500, 400);
+    advance(0.2f);
+    EXPECT_NEAR(shipY(), 250, 0.5);
+
+    // Just below 720 a tap still lifts, although the rise itself ends above it.
+    level->ship()->stopAllActions();
+    level->ship()->setPositionY(ref::y(710));
+    tapRef(500, 400);
+    advance(0.2f);
+    EXPECT_NEAR(shipY(), 760, 0.5);
+}
+
 TEST_F(Level15Test, ATapAboveSevenHundredTwentySendsTheShipDown) {
     enter();
     clearTheWay();
@@ -213,6 +318,23 @@
     }
 }
 
+TEST_F(Level15Test, ABoostedPacerCoversFifteenHundredUnitsASecondAtAnyFrameRate) {
+    for (float dt : {1.f / 60, 1.f / 30, 1.f / 144}) {
+        enter();
+        ASSERT_NO_FATAL_FAILURE(planClockAndBoost());
+        takeOff();
+        ASSERT_NO_FATAL_FAILURE(meetBoost());
+        const float x0 = pacerX();
+        const int frames = int(1.f / dt + 0.5f);
+        for (int i = 0; i < frames; ++i) director().runFrame(dt);
+        EXPECT_EQ(level->speedLevel(), 2) << "frame " << dt;
+        EXPECT_NEAR(pacerX() - x0, 1500, 2) << "frame " << dt;
+        // Camera and ship keep up with the faster pacer.
+        EXPECT_NEAR(level->getPositionX() + level->pacer()->getPositionX(), 240, 1e-2);
+        EXPECT_NEAR(pacerX() - rx(level->ship()->getPositionX()), 200, 1e-2);
+    }
+}
+
 TEST_F(Level15Test, AnObstacleAheadIsKnockedOnceAndAPassedOneCausesNothing) {
     enter();
     clearTheWay();
@@ -247,6 +369,26 @@
     // Once the knock is over the box is parked far above the world, where the hit box can't meet
     // it.
     EXPECT_GT(box->getPositionY(), ref::y(1e8f));
+}
+
+TEST_F(Level15Test, ARockFlownIntoEndsTheBoostAndIsKnockedOnce) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(planClockAndBoost());
+    takeOff();
+    ASSERT_NO_FATAL_FAILURE(meetBoost());
+    Node* rock = level->rockBatch()->getChildByTag(FlappyWallPlanner::kFirstRockTag);
+    ASSERT_NE(rock, nullptr);
+    // Left where it is put, so the ship flies into it: a boosted frame covers about 12 points and
+    // the rock is still ahead for five frames.
+    onHitBox(rock, {60, 0});
+    step(10);
+    EXPECT_EQ(audio().playCount("accident.mp3"), 1);
+    EXPECT_EQ(level->speedLevel(), 1);
+    EXPECT_EQ(Current_Level_Score, 0);
+    advance(0.8f);
+    EXPECT_EQ(audio().playCount("accident.mp3"), 1);
+    EXPECT_FALSE(rock->isVisible());
+    EXPECT_GT(rock->getPositionY(), ref::y(1e8f));
 }
 
 TEST_F(Level15Test, TwoCheesesOnTheHitBoxAreCollectedOnConsecutiveFrames) {
@@ -312,21 +454,8 @@
 
 TEST_F(Level15Test, AClockAddsSixSecondsAndABoostLastsThreeSecondsWithoutAddingUp) {
     enter();
-    level->Create_Wall();  // a rock
-    ASSERT_TRUE(level->walls().boxIsNext());
-    // A box whose clock comes on the draw of 3 (k - 1 = 2), then a rock with a boost.
-    scriptRandom({0, 0, 0, 2, 0, 0});
-    // Scripted draws take the place of chance, since only about 2 boxes in 10 carry a clock and 1
-    // rock in 6 a boost. The script has to be set right before the wall it is meant for.
-    level->Create_Wall();
-    scriptRandom({0, 0, 0, 3, 0, 0});
-    level->Create_Wall();
-    ASSERT_GT(level->walls().nextClockTag(), FlappyWallPlanner::kFirstClockTag);
-    const int boosts = level->walls().nextBoostTag() - FlappyWallPlanner::kFirstBoostTag;
-    ASSERT_GE(boosts, 1);
-    clearTheWay();
-    tapRef(500, 400);
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(planClockAndBoost());
+    takeOff();
 
     // The tag before the next free one belongs to the clock made last, so this holds whether or
     // not the walls of the set-up brought clocks too.
@@ -371,6 +500,31 @@
     onHitBox(box, {40, 0});  // still ahead after this frame's advance
     step(1);
     EXPECT_EQ(level->speedLevel(), 1);
+}
+
+TEST_F(Level15Test, AClockTakenWhileZeroShowsKeepsTheFlightGoing) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(planClockAndBoost());
+    Node* clock = level->getChildByTag(FlappyWallPlanner::kFirstClockTag);
+    ASSERT_NE(clock, nullptr);
+    takeOff();
+    flyClear(20.f);
+    ASSERT_EQ(timeLabel(), "0");
+    ASSERT_FALSE(level->hasEnded());
+    // The last second before the closing tick: the clock still counts in full.
+    onHitBox(clock);
+    step(1);
+    EXPECT_EQ(level->time(), 6);
+    EXPECT_EQ(timeLabel(), "6");
+    flyClear(1.f);
+    EXPECT_EQ(timeLabel(), "5") << "the tick that would have ended the level";
+    EXPECT_FALSE(level->hasEnded());
+    flyClear(5.f);
+    EXPECT_EQ(timeLabel(), "0");
+    EXPECT_EQ(panels(), 0);
+    flyClear(1.f);
+    EXPECT_TRUE(level->hasEnded());
+    EXPECT_EQ(panels(), 1);
 }
 
 TEST_F(Level15Test, TheCountdownRunsFromNineteenToZeroAndEndsOnceOnTheNextTick) {
@@ -421,6 +575,31 @@
     EXPECT_EQ(level->pacer()->getPositionX(), x);
     EXPECT_NEAR(shipY(), 140, 1e-3);
     EXPECT_FALSE(level->hintOverlay().isShown());
+}
+
+TEST_F(Level15Test, APoorerFlightLeavesTheBestScoreAlone) {
+    enter();
+    takeOff();
+    const int first = level->firstCheeseScanned();
+    for (int tag : {first, first + 1}) {
+        onHitBox(level->getChildByTag(tag));
+        step(1);
+    }
+    ASSERT_EQ(Current_Level_Score, 2);
+    flyClear(21.f);
+    ASSERT_TRUE(level->hasEnded());
+    // Two cheeses and the end's own step.
+    EXPECT_EQ(Current_Level_Score, 3);
+    EXPECT_EQ(Settings::instance().getIntegerForKey("L15_Earn_Score", 0), 3);
+
+    // The second flight takes no cheese.
+    enter();
+    EXPECT_EQ(Current_Level_Score, 0);
+    takeOff();
+    flyClear(21.f);
+    ASSERT_TRUE(level->hasEnded());
+    EXPECT_EQ(Current_Level_Score, 1);
+    EXPECT_EQ(Settings::instance().getIntegerForKey("L15_Earn_Score", 0), 3);
 }
 
 TEST_F(Level15Test, TheTapThatClosesTheFirstPlayHintLiftsTheShip) {
@@ -484,6 +663,29 @@
     // A little over one second, so that at least one countdown tick falls within it.
     advance(1.05f);
     EXPECT_NE(timeLabel(), label);
+}
+
+TEST_F(Level15Test, ABoostRunsOutUnderHelpWhileThePacerStands) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(planClockAndBoost());
+    takeOff();
+    ASSERT_NO_FATAL_FAILURE(meetBoost());
+    tapHelp();
+    ASSERT_TRUE(level->heldForHelp());
+    const float x = pacerX();
+    advance(2.f);
+    EXPECT_EQ(level->speedLevel(), 2);
+    // 3.2 s after the boost was taken its three seconds are over, hint or no hint.
+    advance(1.2f);
+    EXPECT_EQ(level->speedLevel(), 1);
+    EXPECT_EQ(pacerX(), x);
+
+    tapRef(500, 400);  // closes the hint
+    EXPECT_FALSE(level->heldForHelp());
+    step(2);
+    const float x0 = pacerX();
+    step(1);
+    EXPECT_NEAR(pacerX() - x0, 15, 1e-2) << "normal speed again";
 }
 
 TEST_F(Level15Test, AFiveMinuteFlightWithClocksKeepsTheWorldBounded) {
